The aggregate tests check strings, distinct keys and deleted rows only with totals over all rows. Page totals, which report authors put in footers, are read for one page that starts at row 0, set up by hand. A page that wrongly picks up rows before or after it could go unnoticed. Please cover totals `for page` on pages that begin and end inside the data: the common number functions, strings, distinct keys and deleted rows, a share of the all-rows total, and a total that follows when another page is shown. The existing all-rows checks should stay as they are.

The tests run on `Aggregates`, which is at present just another name for `AggregateFixture`. That fixture has a short path for the all-rows scope: `allRows` binds a text, calls `rfAggrRecalcAll` and reads row 0. The page scope has no such path. A test that wants a page total has to fetch the state, write `pageFirst` and `pageLast`, refresh and read by itself.

The redraw test does exactly that, with `pageFirst` at 0 and `pageLast` at 1, and expects 3 from 1 + 2. This shows that both ends belong to the page. It says little about the lower bound, though, because a page that starts at row 0 cannot include a row before it by mistake. An engine that ignored `pageFirst` and always began at row 0 would still pass that check.

The checks on strings, distinct keys and deleted rows have the same gap in another form. Each of them ends with expectations on texts written `for all`, so they establish the rule for the whole data but not for a range inside it. A page footer is where a report author would most easily notice a wrong total, so I want those rules pinned down for pages too.

I need two small steps that tests can share: one that declares which rows are shown, and one that binds a text, shows a page, refreshes and reads the result. The first is useful alone, because a test that keeps one bound cell and moves to another page must not bind again. The second mirrors `allRows`, so a page expectation stays as short as an all-rows expectation.

These steps belong in this file rather than in the shared fixture header, since the change is meant to stay here. Turning the alias into a class derived from `AggregateFixture` keeps the name `Aggregates`, so every `TEST_F(Aggregates, ...)` keeps its suite name and still has the protected members of the fixture. Free functions would be the other choice, but `report`, `bound` and `read` are protected members, so a derived class is the natural place.

For the computation I choose `rfAggrRefreshAllAndPage` over `rfAggrRecalcPage`. The redraw test already relies on it with a page set by hand, and it refreshes both scopes, which an expression that divides a page sum by an all-rows sum needs. Reading happens on the first row of the page instead of row 0. The results of the page scope belong to the report, so the row probably makes no difference, but a row on the page is the honest place to read a page total.

The main data is {10, 4, null, 2, 8}, with the page on rows 1 to 3. Today the only ready path gives 24 for the sum over all rows, and no expectation asks for the page. With the new cases the sum for the page is 6, the average 3 and the count 2. The values 10 and 8 lie just outside the page and are larger than anything on it, so including either would change the sum, the average and the maximum at once. First and last give 4 and 2, which checks the two ends separately. The share `sum(x for page) / sum(x for all)` is 6 / 24, or 0.25, which is exact in binary and needs no tolerance.

Three short pages cover the edges. A page of row 0 alone gives 10, and a page of row 4 alone gives 8, so a single row counts when `pageFirst` equals `pageLast`. A page made only of the null row gives a sum of 0 and an average of null, the same answers a column of nulls gives over all rows. I leave out a report with no page at all, where `pageLast` is negative, because nothing I know of settles what a sum reads then, and a guess would not be a sound expectation.

The distinct keys make the most telling example. The rows hold the values 1, 2 and 4, and the last two share the key ("a", "bc"), so over all rows the sum is 3 and the 4 is passed over. On a page of rows 1 and 2 the sum should be 2, because the 4 still repeats a key seen on that page. On a page of row 2 alone it should be 4, since the row that used the key first is no longer on the page. That case would catch keys carried over from one calculation to the next.

For strings, the page of rows 2 and 3 holds a null and "B". The count becomes 1, where all rows give 3, and the minimum becomes "B", because the empty string lies on an earlier row. For deleted rows, {5, 9, 3} with the 9 deleted gives 5 on rows 0 and 1 and 3 on rows 1 and 2. The deleted row is thus tried as the last row of a page and as its first. `rfAggrRecalcList` takes only a row range for every scope, so the skipping of deleted rows is most likely shared and should hold here as well.

A separate test keeps one page sum and one all-rows sum bound while the page moves from rows 0 and 1 to rows 2 to 4. The page sum goes from 14 to 10 while the other stays at 24, and the two page sums add up to that total. This fixes that a refresh uses the current page bounds and does not hold on to the old result. The table of cases cannot show it as clearly, because it binds a text again for each case.

In the redraw test I only replace the two assignments to `pageFirst` and `pageLast` with the shared step. The local `state` stays, because the later checks on `pending` need it, and the expected values do not move. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using Aggregates = AggregateFixture;
+class Aggregates : public AggregateFixture {
+protected:
+    // Makes the rows from first to last, both included, the page that is shown.
+    void showPage(int32_t first, int32_t last)
+    {
+        RFAggrState* state = rfAggrState(&report);
+        state->pageFirst = first;
+        state->pageLast = last;
+    }
+
+    // Binds, shows the page, computes the all-rows and page scopes and reads the page's first row.
+    std::string pageRows(const std::u16string& text, int32_t first, int32_t last)
+    {
+        RFValueCell* cell = bound(text);
+        showPage(first, last);
+        rfAggrRefreshAllAndPage(&report);
+        return read(cell, first);
+    }
+};
+
 using Column = std::vector<std::optional<double>>;
 // Stands for an empty cell in the column lists. Most tests here write such a list into rows, bind
 // an aggregate text and compare the result as text, where a null reads "null" and a string comes
@@ -77,6 +96,54 @@
     }
 }
 
+TEST_F(Aggregates, PageTotalsReadTheRowsShown)
+{
+    numbers(1, {10, 4, null, 2, 8});
+    struct Case {
+        int32_t first;
+        int32_t last;
+        std::u16string text;
+        const char* expected;
+    };
+    // Rows 1 to 3 hold 4, null and 2. The 10 before them and the 8 after them are larger than
+    // every value on the page, so a page one row too long shows in the sum and in the maximum.
+    const Case cases[] = {
+        {1, 3, u"sum(x for page) / sum(x for all)", "0.25"},
+        {1, 3, u"sum(x for page)", "6"},
+        {1, 3, u"avg(x for page)", "3"},
+        {1, 3, u"count(x for page)", "2"},
+        {1, 3, u"max(x for page)", "4"},
+        {1, 3, u"min(x for page)", "2"},
+        {1, 3, u"first(x for page)", "4"},
+        {1, 3, u"last(x for page)", "2"},
+        {0, 0, u"sum(x for page)", "10"},
+        {4, 4, u"sum(x for page)", "8"},
+        // A page without a value answers as a column without one.
+        {2, 2, u"sum(x for page)", "0"},
+        {2, 2, u"avg(x for page)", "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageRows(c.text, c.first, c.last), c.expected)
+            << std::string(c.text.begin(), c.text.end()) << ", rows " << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(Aggregates, APageTotalFollowsTheShownPage)
+{
+    numbers(1, {10, 4, null, 2, 8});
+    RFValueCell* all = bound(u"sum(x for all)");
+    RFValueCell* page = bound(u"sum(x for page)");
+    showPage(0, 1);
+    rfAggrRefreshAllAndPage(&report);
+    EXPECT_EQ(read(page), "14");
+    EXPECT_EQ(read(all), "24");
+    // The same cells on the next page: the two page sums add up to the sum for all.
+    showPage(2, 4);
+    rfAggrRefreshAllAndPage(&report);
+    EXPECT_EQ(read(page, 2), "10");
+    EXPECT_EQ(read(all, 2), "24");
+}
+
 TEST_F(Aggregates, StringsCountAndCompareByCodeUnit)
 {
     setText(0, 3, u"b");
@@ -89,6 +156,9 @@
     EXPECT_EQ(allRows(u"max(name for all)"), "'b'");
     EXPECT_EQ(allRows(u"min(name for all)"), "''");
     EXPECT_EQ(allRows(u"last(name for all)"), "'B'");
+    // A page of the null and "B": the empty string lies before it.
+    EXPECT_EQ(pageRows(u"count(name for page)", 2, 3), "1");
+    EXPECT_EQ(pageRows(u"min(name for page)", 2, 3), "'B'");
 }
 
 TEST_F(Aggregates, DistinctKeysOfSeveralValuesDoNotRunTogether)
@@ -104,6 +174,9 @@
     // The first row of each key counts, so 1 + 2, and the 4 repeats ("a", "bc"). If the keys were
     // simply joined, all three rows would read "abc" and the sum would be 1.
     EXPECT_EQ(allRows(u"sum(x for all distinct name, s)"), "3");
+    // A key counts once per page: the 4 repeats the key of row 1 only while that row is shown.
+    EXPECT_EQ(pageRows(u"sum(x for page distinct name, s)", 1, 2), "2");
+    EXPECT_EQ(pageRows(u"sum(x for page distinct name, s)", 2, 2), "4");
 }
 
 TEST_F(Aggregates, DecimalFunctionsKeepDecimalResults)
@@ -161,6 +234,9 @@
     // With the deleted 9 still among the values this would give 9, and the call for large above
     // would give 3.
     EXPECT_EQ(allRows(u"small(x, x, 3 for all)"), "null");
+    // The deleted row as the last and as the first row of a page.
+    EXPECT_EQ(pageRows(u"sum(x for page)", 0, 1), "5");
+    EXPECT_EQ(pageRows(u"sum(x for page)", 1, 2), "3");
 }
 
 TEST_F(Aggregates, EqualAggregatesShareASlotPerScope)
@@ -198,8 +274,7 @@
     RFValueCell* page = bound(u"sum(x for page)");
     RFAggrState* state = rfAggrState(&report);
     // The page's rows are set by hand, and both ends belong to it: 1 + 2 = 3.
-    state->pageFirst = 0;
-    state->pageLast = 1;
+    showPage(0, 1);
     rfAggrRefreshAllAndPage(&report);
     EXPECT_EQ(read(page), "3");
 
